A drill's phases can overlap. If Start arrives while the digits are on show, the old display keeps running under the new countdown and can open the answer boxes in the middle of it. Answer, typed text and clicks on a box are also acted on during the countdown and the display, and while the digits are being handed to the window the session reports neither phase.

Start should abandon the running drill cleanly. Until the boxes open, Answer and clicks should do nothing, and text set in a box should be kept without counting as an entry or moving the focus.

The session keeps its running phase in two flags of the window's state, `blnCountdown` and `blnDisplay`. `DrillState` documents that they are never both true, but the session sets each flag on its own, in whichever method needs it. `start()` sets `blnCountdown` to true and leaves `blnDisplay` as it finds it. If the digits are on show at that moment, both flags are on and the documented invariant is broken.

Take a drill with `intMonsu` 4 and `intJikan` 2, and let Start arrive one second into the display. Under the present lines `blnDisplay` stays true and `lngEnd` still belongs to the old drill. About a second later a display tick computes `intNokori` as 0, gets past the `intNokori > 0` test, clears `blnDisplay` and sets `m_after` to `Answering`, although the new countdown is still running. The four boxes of the abandoned drill then open in the middle of it. Under the new lines Start turns `blnCountdown` on and `blnDisplay` off in one step, so the old display has no flag left to run on.

The cause is that two booleans represent one value and nothing ties them together. I could simply add `st.blnDisplay = false` to `start()`, but every other transition would still have to remember both flags by itself. I prefer one small function, `setPhaseFlags`, that derives both flags from a `Phase`. `Countdown` gives true and false, `Display` gives false and true, and any other phase gives false for both. The three transitions, into the countdown, into the display and out to answering, then go through it.

A cleaner design might drop the flags and store a single `Phase` in the state. The flags are fields of a record that belongs to the window, however, and other code probably reads them. I therefore leave the record as it is and confine the change to how the session writes to it. For the same reason the helpers are free functions local to this source file: they need only the state and the display clock, and the class declaration does not have to change.

The second weakness is that signals run their handlers synchronously. `displayTick()` emits `barChanged` and afterwards tests only `intNokori`. If a handler leads to `start()`, the tick resumes with an `intNokori` that belongs to the old drill and may end a display that has already been abandoned. The new condition also checks `blnDisplay` after the signal, so a tick overtaken by Start stops there and the new countdown continues undisturbed.

The end of the countdown has a similar hole. Today `blnCountdown` goes to false before the row is drawn, and `blnDisplay` goes to true only after `digitsShown` has returned. While the handlers run, neither flag is set, so `phase()` falls through to `m_after` and `resultToSave()` is free to hand out the previous result although the digits are appearing. The existing comment says that painting can take a noticeable part of a second, so this interval is not always negligible. And if Start arrives inside it, the closing `st.blnDisplay = true` turns the display on over the new countdown.

I close that gap by entering the `Display` phase before the emission. That alone would be unsafe, because a display tick arriving during the signal would compare the clock with the previous drill's `lngEnd` and could end the new display at once. So I also start the display time before the signal, and start it again after the signal returns. The second start is the one that counts in the normal case, and it preserves the rule that the display lasts its full time from the moment the digits are on the screen.

With `intJikan` 3 and a paint that takes 400 ms, the present lines read the clock once, after the paint, and set `lngEnd` three seconds past that reading. The new lines read it before the paint as well, but the reading after the paint overwrites `lngNow` and `lngEnd`, so the final values are the same as today. Between the two starts I check `blnDisplay`. If it is off, either Start has come or the display has already ended, and `countdownTick()` must not restart a clock for a display that no longer exists. The latter can really happen only with a very short display time and a handler that lets timer events through.

The player's actions need the same notion of a running drill. `score()` builds its lists without asking which phase it is in. During the countdown the answers have been cleared by Start while the slots still hold the digits of the previous drill. With four digits, Answer at that point would compare four empty texts with old digits and most likely produce a result of four wrong answers, replacing the one that Save records. With the new guard the call returns before anything is collected, so the last result stays as it was.

`setAnswer()` is more delicate, because the window calls it with a box's text whenever that text changes, and the change need not come from the player. If I ignored the call altogether during the countdown or the display, the session's copy could differ from what the box holds. I therefore still store the text, and return before the entry time and `m_fills` are touched. Today a character set during the countdown increments `m_fills`, so the player's own first character later makes it 2, which would be taken for a refill. Under the new lines the count is 1 after that first character. The empty text that probably arrives when the boxes are cleared already returns earlier and is unaffected.

`emptyAnswer()` can return outright in those two phases. A click on a box that has not opened yet has no answer to offer for re-entry, and emitting `answerEmptied` would only invite the window to act on a closed box. Once the boxes are open the method clears the answer and emits the signal exactly as before.

The guards use one predicate, `drillRunning`, which is true when either flag is set. I use it in `phase()` and `resultToSave()` too, so that "a drill is running" has one meaning in the session. Neither changes its answer for a given state: `phase()` still prefers `Countdown`, then `Display`, then `m_after`, and `resultToSave()` still returns null for a running drill or when `intOk` and `intNg` are both 0. I deliberately do not tie scoring or entry to the `Answering` phase. A scored drill may have its answers changed and be scored again, and calls made before any drill keep their present behaviour.

As far as the window goes, it disables its buttons when a drill starts, so ordinary use rarely hits these cases. The session is written to work without widgets, though, and tests drive it directly. It should keep its own invariant instead of depending on the enabled state of a button.

A test should call `start()` during a display, run display ticks past the old end, and expect no `answersOpened` and a phase of `Countdown`. It should read `phase()` inside a `digitsShown` handler and expect `Display`, and call `start()` from handlers of `digitsShown` and `barChanged` to confirm that the new countdown survives. It should also call `score()` and `emptyAnswer()` in both running phases, expecting no signal and an unchanged last result. Finally, it should advance a fake clock inside `digitsShown` and check that the display still gets its whole time afterwards.

@@ -14,6 +14,30 @@
 
 constexpr int countdownSteps = 3;
 
+// Sets the state's two phase flags to what a phase asks for. The session writes them through
+// here alone, so that the countdown and the display are never both on, whichever phase the
+// drill comes from. In every other phase both flags are off.
+void setPhaseFlags(DrillState &state, DrillSession::Phase phase)
+{
+    state.blnCountdown = phase == DrillSession::Phase::Countdown;
+    state.blnDisplay = phase == DrillSession::Phase::Display;
+}
+
+// Whether a drill is counting down or showing its digits. Its answer boxes are still closed
+// then, so there is nothing yet to enter, score or save.
+bool drillRunning(const DrillState &state)
+{
+    return state.blnCountdown || state.blnDisplay;
+}
+
+// Starts the display time at a reading of the monotonic clock, in milliseconds.
+void startDisplayTime(DrillState &state, DisplayClock &displayClock, qint64 milliseconds)
+{
+    displayClock.start(milliseconds);
+    state.lngNow = clockSecond(displayClock.wholeSeconds(milliseconds));
+    state.lngEnd = endSecond(state.lngNow, state.intJikan);
+}
+
 } // namespace
 
 DrillSession::DrillSession(DrillState &state, Clock &clock, DigitSource &digits, QObject *parent)
@@ -23,17 +47,17 @@
 
 DrillSession::Phase DrillSession::phase() const
 {
-    if (m_state.blnCountdown)
-        return Phase::Countdown;
-    if (m_state.blnDisplay)
-        return Phase::Display;
-    return m_after;
-}
-
-// Start: clears the answers, covers the row and begins the countdown.
+    if (!drillRunning(m_state))
+        return m_after;
+    return m_state.blnCountdown ? Phase::Countdown : Phase::Display;
+}
+
+// Start: clears the answers, covers the row and begins the countdown. It may come at any moment:
+// a drill that is still counting down or showing its digits is abandoned, and its display opens
+// no boxes in the new countdown.
 void DrillSession::start()
 {
-    m_state.blnCountdown = true;
+    setPhaseFlags(m_state, Phase::Countdown);
     // The countdown always begins at the red light. Without this, Start pressed between the last
     // countdown tick and the next one (possible after a display of 0 or 1 seconds) would carry
     // step 3 into the new countdown and step past the third light.
@@ -60,21 +84,24 @@
     if (st.intCountStep < countdownSteps)
         return;
 
-    st.blnCountdown = false;
     m_digitSource.reseed();
     QString row;
     for (int i = 1; i <= st.intMonsu; ++i) {
         m_digits[index(i)] = QString::number(m_digitSource.nextDigit());
         row.append(m_digits[index(i)]);
     }
+    // The display phase begins before the digits are handed over, so that whatever happens while
+    // digitsShown is handled meets a running drill. The time started here is provisional: it
+    // keeps a display tick that comes so early from reading the previous drill's end.
+    setPhaseFlags(st, Phase::Display);
+    startDisplayTime(st, m_displayClock, m_clock.milliseconds());
     Q_EMIT digitsShown(row);
+    if (!st.blnDisplay)
+        return; // Start came meanwhile, or the display is already over
+
     // The display time counts from the moment the digits are on the screen, not from when they
     // were asked for: painting them can take a noticeable part of a second.
-    const qint64 shownAt = m_clock.milliseconds();
-    m_displayClock.start(shownAt);
-    st.lngNow = clockSecond(m_displayClock.wholeSeconds(shownAt));
-    st.lngEnd = endSecond(st.lngNow, st.intJikan);
-    st.blnDisplay = true;
+    startDisplayTime(st, m_displayClock, m_clock.milliseconds());
 }
 
 // Display: the bar shrinks with the seconds left; when none are left the answer boxes open.
@@ -86,10 +113,12 @@
     st.lngNow = clockSecond(m_displayClock.wholeSeconds(m_clock.milliseconds()));
     st.intNokori = remainingSeconds(st.lngEnd, st.lngNow);
     Q_EMIT barChanged(barWidth(st.intNokori, st.intJikan, st.intBarWidth));
-    if (st.intNokori > 0)
-        return;
-
-    st.blnDisplay = false;
+    // Start may have come while barChanged was handled. The new countdown then goes on, and the
+    // display it replaced opens no boxes.
+    if (!st.blnDisplay || st.intNokori > 0)
+        return;
+
+    setPhaseFlags(st, Phase::Answering);
     m_after = Phase::Answering;
     m_openBoxes = st.intMonsu;
     m_openedAtMs = m_clock.milliseconds();
@@ -101,13 +130,17 @@
     return m_openedAtMs < 0 ? -1 : m_clock.milliseconds() - m_openedAtMs;
 }
 
-// One character in a box moves the player on to the next box, from the last one to Answer.
+// One character in a box moves the player on to the next box, from the last one to Answer. While
+// a drill is counting down or showing its digits the boxes are closed: text set in one is kept,
+// but it is no entry of the player's.
 void DrillSession::setAnswer(int slot, const QString &text)
 {
     const size_t i = index(slot);
     m_answers[i] = text;
     if (text.isEmpty())
         return; // the program or a click emptied the box
+    if (drillRunning(m_state))
+        return; // not entered by the player: no entry time, no fill, no move of the focus
     m_entryMs[i] = sinceOpened();
     ++m_fills[i];
 
@@ -119,9 +152,12 @@
         Q_EMIT focusMoved(slot + 1);
 }
 
-// A click empties the box so that the player can enter that answer again.
+// A click empties the box so that the player can enter that answer again. During the countdown
+// and the display there is no answer to enter again, so the click does nothing.
 void DrillSession::emptyAnswer(int slot)
 {
+    if (drillRunning(m_state))
+        return;
     m_answers[index(slot)].clear();
     Q_EMIT answerEmptied(slot);
 }
@@ -131,6 +167,11 @@
 void DrillSession::score()
 {
     DrillState &st = m_state;
+    // During the countdown the slots still hold the previous drill's digits, and during the
+    // display the boxes are not open yet. Either way there is nothing to score, and the last
+    // result stays as it is.
+    if (drillRunning(st))
+        return;
     QStringList answers, digits;
     for (int i = 1; i <= st.intMonsu; ++i) {
         answers.append(m_answers[index(i)]);
@@ -153,7 +194,7 @@
 const DrillResult *DrillSession::resultToSave() const
 {
     const DrillState &st = m_state;
-    if ((st.intOk == 0 && st.intNg == 0) || st.blnDisplay || st.blnCountdown)
+    if (drillRunning(st) || (st.intOk == 0 && st.intNg == 0))
         return nullptr;
     return &st.lastResult;
 }
